The folder-run tests promise that a run leaves every entry it does not format alone, but they only look at files that existed before the run. A stray backup of `bad.cpp`, or a temporary file left in the tree, goes unnoticed. The cancel test that stops at `b.H` is weaker still, because it reads back three files and looks at no backups. Make both tests fail, naming the path, when an unformatted file changes or disappears, or when an unexpected file appears. These runs rewrite a user's sources in place, so litter matters.

The first test takes a snapshot before the run and another after it, then walks `before` and compares each file that is not in `expected` with its entry in `after`. That walk goes in one direction only. A path that exists in `after` but not in `before` is never visited, so the loop cannot notice a file that the run created. The test's name says that the run leaves every other entry as it was, and a new file next to an untouched one breaks that promise just as a rewrite does.

Take `bad.cpp`, which does not parse and so must not be formatted. Suppose the program wrote `bad.cpp.bak` before finding that out. Under the present loop, `bad.cpp` is in `before`, its bytes and time match, and the check passes; `bad.cpp.bak` is only in `after`, so nothing looks at it. With the new comparison, `bad.cpp` matches and is removed from a copy of `after`, `bad.cpp.bak` remains in that copy, and the test fails with that path in its message.

The loop has a second weakness. It looks files up with `after.at(file)`, which throws `std::out_of_range` when a file is missing. If the run deleted `notes.txt`, the test would end on an exception that does not name the file, and the checks after it would not run. A lookup with `find` and an explicit failure reports the missing path and goes on to the remaining files.

The cancel test has the same gap in a wider form. It reads `a.cpp`, `b.H` and `sub/c.cc` and compares their bytes, with no snapshot at all. A rewrite of `b.H` with identical bytes, a change to `crlf.cpp`, or a `b.H.bak` made before the cancel took effect would all pass. Since the backup is the part of a run most likely to happen just ahead of a write, a cancelled file is exactly where I want a stray one to show up.

Both tests need the same comparison with a different set of formatted files, so I put it in the fixture as `expectOthersUntouched`, which takes both snapshots and the formatted paths. It first removes each formatted file and its `.bak` from its copy of `after`, and expects each to be present exactly once. It then matches every other file of `before` and removes it too. Whatever is left appeared during the run. A plain equality of two reduced maps would be shorter, but a mismatch would print whole maps, whereas the loops name the one path that is wrong.

The first test passes all the keys of `expected`, and the cancel test passes `a.cpp` alone. In the cancel test the snapshot has to be taken before `runFolder`, and I take it ahead of the pump action so that it plainly belongs to the setup. The helper receives `after` by value because it consumes the map; the first test's own `after` must stay whole, as it probably serves as the baseline for a later check. The content of the backups is a separate matter: the first test already compares it with the original bytes, and the cancel test gains the same comparison for `a.cpp`.

The existing byte comparisons in the cancel test stay, because the helper deliberately says nothing about the text of a formatted file, and the literal strings for `b.H` and `sub/c.cc` are easy to read in a failure. The symlink and FIFO checks also stay as they are. The snapshots hold regular files only, so the new comparison does not replace those checks, and a stray link or folder is outside what it can report.

I expect the program to satisfy the stricter checks as it stands. A backup is wanted only for a file that the run changes, and `b.H` is cancelled as it starts, probably well before any backup is due. The one thing to confirm by running the tests is that the program's way of writing a file leaves no temporary file behind; if it does, that is a real defect and the new failure message will give its path. The only new include is `<set>`, for the formatted paths.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -100,6 +101,36 @@
         return files;
     }
 
+    // Compares the snapshots around a run that formats just the given files, by path. Each of
+    // those must be there with its backup; every other file keeps its bytes and time, and no
+    // further file may appear, such as a backup of a file that was not formatted.
+    static void expectOthersUntouched(const std::map<std::string, FileState>& before,
+                                      std::map<std::string, FileState> after,
+                                      const std::set<std::string>& formatted)
+    {
+        for (const std::string& file : formatted)
+        {
+            EXPECT_EQ(after.erase(file), 1u) << file << " is missing";
+            EXPECT_EQ(after.erase(file + ".bak"), 1u) << file << " has no backup";
+        }
+        for (const auto& [file, state] : before)
+        {
+            if (formatted.count(file) != 0)
+                continue;
+            const auto found = after.find(file);
+            if (found == after.end())
+            {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, state) << file;
+            after.erase(found);
+        }
+        // What is left now was not there before the run.
+        for (const auto& entry : after)
+            ADD_FAILURE() << entry.first << " was left by the run";
+    }
+
     // Queues the folder answer and a Yes to the confirmation before the command, which asks both
     // in turn.
     void runFolder()
@@ -138,15 +169,12 @@
         EXPECT_EQ(read(file + ".bak"), before.at(file).bytes) << file;
     }
     std::map<std::string, FileState> after = snapshot();
-    for (const auto& [file, state] : before)
-    {
-        if (expected.count(file) == 0)
-        {
-            // Every other regular file keeps both its bytes and its time, ro.cpp, notes.txt,
-            // bad.cpp, nul.cpp and the hidden file included.
-            EXPECT_EQ(after.at(file), state) << file;
-        }
-    }
+    std::set<std::string> formatted;
+    for (const auto& entry : expected)
+        formatted.insert(entry.first);
+    // Every other regular file keeps both its bytes and its time, ro.cpp, notes.txt, bad.cpp,
+    // nul.cpp and the hidden file included, and none of them gets a backup.
+    expectOthersUntouched(before, after, formatted);
     EXPECT_EQ(std::filesystem::read_symlink(tree("link.cpp")), "a.cpp");
     EXPECT_TRUE(std::filesystem::is_fifo(tree("pipe.cpp")));
 
@@ -201,6 +229,7 @@
 {
     chooseScheme("Default");
     open();
+    const std::map<std::string, FileState> before = snapshot();
     // The list is made, a.cpp formatted; Cancel comes as b.H starts.
     watchPumps([this](int) {
         // The action runs at every pump, so cancelRun may be called more than once while the
@@ -212,6 +241,9 @@
     EXPECT_EQ(read(tree("a.cpp")), expected[tree("a.cpp")]);
     EXPECT_EQ(read(tree("b.H")), "class Widget{int size;};\n");
     EXPECT_EQ(read(tree("sub/c.cc")), "void tick( int n ){ n++; }\n");
+    EXPECT_EQ(read(tree("a.cpp.bak")), before.at(tree("a.cpp")).bytes);
+    // crlf.cpp is untouched as well, and the cancelled b.H has no backup.
+    expectOthersUntouched(before, snapshot(), {tree("a.cpp")});
     const std::vector<std::string> shown = lines();
     // Exactly one cancelled line, and no finished line, since the run stopped.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), MSG_FORMAT_CANCELLED), 1);
